The baseline program always asks for 128 bytes per read, so it cannot show how much of the floor is due to that read size. Accept an optional second argument after READS giving the bytes per read, from 1 to 65536, and exit 2 for any other value.

ReadDataFile declares its buffer as char block[BlockSize], and read is given sizeof block, so every read asks for 128 bytes. READS limits how many reads happen, but nothing sets how large they are. A second argument is ignored today, because main looks only at argv[1]. Anyone who wants to know what the small read size costs has to change BlockSize and rebuild.

I make the size an optional BLOCK argument after READS. A build-time macro, like MINIMAL_WRITES_RESULTS, would also work, but it would need one binary per size. ReadDataFile takes the size as a parameter and declares block with that length. Since sizeof block then gives the run-time length, the read call needs no change. A fixed buffer of 65536 bytes would be simpler, but it would enlarge the stack frame of the default run, and this program is meant to be the floor. With no BLOCK the array still holds 128 bytes. The upper bound of 65536 keeps the array safe on the stack.

Take a regular data.txt of 1000 bytes and the arguments 1000 and 4096. Today the loop makes seven full reads, one read of 104 bytes and one that returns 0, so nine in total. With BLOCK honoured, the first read returns all 1000 bytes and the second returns 0. The arguments 8 and 0 are accepted today because the 0 is ignored; they will give exit status 2, since a read of 0 bytes would look like the end of the file.

Both arguments need the same strtol check, so I move it into ParseCount, and READS accepts and rejects the same strings as before. A number too large for long comes back from strtol as LONG_MAX, which the upper bound rejects for BLOCK. A test should pin down 1 and 65536 as accepted, and 0, 65537, an empty string and 12x as exit status 2. A script that already passes a stray second argument would notice the difference, which is probably rare but worth checking.

@@ -3,11 +3,13 @@
  * writes a 15-line report of the same length and shape (CR LF line ends), in one write,
  * and exits 0.  No parsing, no fit.
  *
- *   lsqfit_minimal [READS]
+ *   lsqfit_minimal [READS [BLOCK]]
  *
  * With READS it makes at most that many reads (bench/phases gives it the number of reads
  * lsqfit made of the same file, which stops after the last value it needs), else it reads
- * to the end of the file.  Built with MINIMAL_WRITES_RESULTS it also creates
+ * to the end of the file.  With BLOCK, from 1 to 65536, each read asks for that many bytes
+ * instead of 128, to show what the read size costs.  Built with MINIMAL_WRITES_RESULTS it
+ * also creates
  * "results.txt" with a table of lsqfit's size, to show what that file costs on its own. */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -48,13 +50,13 @@
 }
 #endif
 
-/* lsqfit's read size: one read per 128 bytes of the file. */
-enum { BlockSize = 128 };
+/* lsqfit's read size, used when no BLOCK is given, and the largest BLOCK accepted. */
+enum { BlockSize = 128, MaxBlockSize = 65536 };
 
-/* Reads the data file in blocks to its end, or for at most `reads` reads when it is not
- * negative; 1 when it cannot be opened or read. */
-static int ReadDataFile(long reads) {
-  char block[BlockSize];
+/* Reads the data file in blocks of `blockSize` bytes to its end, or for at most `reads`
+ * reads when it is not negative; 1 when it cannot be opened or read. */
+static int ReadDataFile(long reads, long blockSize) {
+  char block[blockSize];
   const int file = open("data.txt", O_RDONLY);
   if (file < 0) return 1;
   ssize_t got = 0;
@@ -66,16 +68,22 @@
   return got < 0;
 }
 
-/* Exit status 0 after the report; 1 if the file or the write failed, 2 for an argument
- * that is not a count of reads. */
+/* Sets *count to the decimal number in `text`; 1 when it is not a number or is negative. */
+static int ParseCount(const char* text, long* count) {
+  char* end;
+  *count = strtol(text, &end, 10);
+  return *text == '\0' || *end != '\0' || *count < 0;
+}
+
+/* Exit status 0 after the report; 1 if the file or the write failed, 2 for a READS that is
+ * not a count or a BLOCK that is not a size from 1 to MaxBlockSize. */
 int main(int argc, char** argv) {
   long reads = -1;
-  if (argc > 1) {
-    char* end;
-    reads = strtol(argv[1], &end, 10);
-    if (*argv[1] == '\0' || *end != '\0' || reads < 0) return 2;
-  }
-  if (ReadDataFile(reads) != 0) return 1;
+  long blockSize = BlockSize;
+  if (argc > 1 && ParseCount(argv[1], &reads) != 0) return 2;
+  if (argc > 2 && ParseCount(argv[2], &blockSize) != 0) return 2;
+  if (blockSize < 1 || blockSize > MaxBlockSize) return 2;
+  if (ReadDataFile(reads, blockSize) != 0) return 1;
 #ifdef MINIMAL_WRITES_RESULTS
   if (WriteResults() != 0) return 1;
 #endif
